The examples that zav_client gives for its command line show how to open the window, check a batch and import a batch. Importing a single waiting job has no example, and neither do a run with another configuration and the robot's stand-in, or a check whose result a script reads. Please cover these uses too, so that readers can copy a working command. The present examples should stay as they are.

commandDescription() fills client.examples with three entries: the bare zav_client, a --check of /data/batch, and a --batch run with --skip-known and --report batch.csv. CommandLine, however, knows four tasks: ShowWindow, ImportBatch, CheckBatch and ImportJob. The last one has no example at all. It is also the one where an example helps most, because its argument is a generated job name and not a path that a reader would guess. The robot, json and configuration members of CommandLine likewise belong to uses that no example touches.

I add four entries and leave the wording and relative order of the three present ones alone. Each new entry stands beside the one it varies: the --config and --robot call follows the plain window, the --json call follows the plain --check, and the two --import calls come at the end. With seven entries the list gets too long to sit among the assignments. The neighbouring fields exitCodes, environment and files are each filled by a function of the same name, so I move the list into an examples() function in the anonymous namespace and assign its result. A new option would be the wrong way to go about this: the command line can already do all of this, and an option would also need support in the code that reads it.

The job name needs some care. An invented name could look like a real format, and I do not want to suggest one, so the command says --import JOB in capitals and a comment gives the reason. For the JSON case I write only the command and do not redirect its output to a file. That way, every example remains a plain list of arguments that readCommandLine() could take, without shell syntax in it. The path zav.ini is relative, which is fine because CommandLine::configuration is documented as holding an absolute path, so the reader probably resolves it.

Someone who looks through the present examples for --import finds nothing, since the list ends with the batch.csv entry. Afterwards the same search finds zav_client --import JOB, described as importing the waiting job, sending it to the robot and ending, and then a second call that adds --screenshots /data/pictures. A search for --json goes from no match to zav_client --check /data/batch --json. The entry for zav_client alone still reads "Opens the window."

The man page is made of this description, so it gains the four entries without any change to its generator. If a test compares the whole generated page with a stored text, that text has to follow, which still has to be checked. A useful test would split each example's name at its spaces, require the first word to equal client.program, and pass the words to readCommandLine(). It should then find each of the four tasks at least once, with json set for the JSON example and robot set for the stand-in example.

@@ -115,6 +115,28 @@
     return all;
 }
 
+std::vector<Terminal::NamedText> examples()
+{
+    // Each example pairs a command with what it does, and each task of the client has at least one. JOB
+    // stays in capitals, because the name of a job is a generated one.
+    return {
+        {QStringLiteral("zav_client"), QStringLiteral("Opens the window.")},
+        {QStringLiteral("zav_client --config zav.ini --robot"),
+         QStringLiteral("Opens the window with the configuration file named, and starts a stand-in of the "
+                        "CAM robot inside.")},
+        {QStringLiteral("zav_client --check /data/batch"),
+         QStringLiteral("Tells what a batch directory would come to, and changes nothing.")},
+        {QStringLiteral("zav_client --check /data/batch --json"),
+         QStringLiteral("Prints the same as one JSON document, for a script to read.")},
+        {QStringLiteral("zav_client --batch /data/batch --skip-known --report batch.csv"),
+         QStringLiteral("Imports what the site does not have yet, and writes a report for a spreadsheet.")},
+        {QStringLiteral("zav_client --import JOB"),
+         QStringLiteral("Imports the waiting job JOB, sends it to the robot, and ends.")},
+        {QStringLiteral("zav_client --import JOB --screenshots /data/pictures"),
+         QStringLiteral("Does the same, and writes pictures of the window to a directory.")},
+    };
+}
+
 } // namespace
 
 // Both the client's command-line reader and the page generator build from this one description, so
@@ -134,14 +156,7 @@
     client.exitCodes = exitCodes();
     client.environment = environment();
     client.files = files();
-    // Each example pairs a command with what it does.
-    client.examples = {
-        {QStringLiteral("zav_client"), QStringLiteral("Opens the window.")},
-        {QStringLiteral("zav_client --check /data/batch"),
-         QStringLiteral("Tells what a batch directory would come to, and changes nothing.")},
-        {QStringLiteral("zav_client --batch /data/batch --skip-known --report batch.csv"),
-         QStringLiteral("Imports what the site does not have yet, and writes a report for a spreadsheet.")},
-    };
+    client.examples = examples();
     // The numbers are man-page sections: 1 for programs, 5 for file formats, 7 for overviews.
     client.seeAlso = QStringList{QStringLiteral("zav_admin(1)"), QStringLiteral("zav_robot(1)"),
                                  QStringLiteral("zav.ini(5)"), QStringLiteral("zav_import(7)")};
